When the OK button test fails, it is hard to tell what is wrong with the button. An edge failure gives only how many pixels have the outline colour, so a missing corner, a gap in the middle and an outline shifted by a pixel can look the same. A button in the wrong place is reported without readable coordinates. A failure should say which device pixels along the edge are wrong and what colour they have, and where the button is and should be. What passes or fails must stay the same.

The test compares numbers and reports little besides them. For each edge, countOf reduces a vector of QRgb values to the number that equal the outline colour. The first EXPECT_EQ compares that number with edge.on.size(), and the second compares the number for edge.beyond with 0. The texts behind them say only what was counted. The SCOPED_TRACE adds the edge's name, but once countOf has returned, the position and colour of each pixel are gone from the report.

That loss matters because different drawing faults give the same count. Take a button 65 logical pixels wide at a device pixel ratio of 2, whose top edge has 130 device pixels. If the outline stops one logical pixel short on the right, the count is 128 against 130. If it starts one logical pixel late on the left, the count is again 128. A style that leaves out one device pixel at both corners also gives 128. Each of these has a different cause in the painting code, and today I would have to grab the dialog by hand to tell them apart.

The geometry check has a similar weakness. ASSERT_EQ(ok->geometry(), place) compares two QRect values, and GoogleTest has no readable form for that type that I know of, so it probably prints their raw bytes. The assertion also ends the test before any edge is examined, so its message is all there is to work from. Left, top, width and height in plain numbers, for both the actual and the expected rectangle, are enough to see whether the button moved or changed size.

For the edges I want the text to group neighbouring pixels of equal colour into runs, and to list only the runs that are at fault. On the edge itself those are the runs that differ from the outline; outside the button they are the runs that match it. One function can serve both checks if it takes a flag for which side is wanted. Listing every pixel separately would be unreadable at 130 entries, and giving only the first bad pixel would hide the fault at the second corner. An edge with many changing colours still gives a long text, but that is acceptable in a failure and loses nothing.

Positions count from 0 at the left or top end of the edge, in device pixels. Device pixels are the right unit because a fault at ratio 2 can be half a logical pixel wide. Counting from the button's own edge makes reports from different dialogs comparable. This relies on the vectors being filled in that direction, which still has to be checked where they are built. With this, the three faults above read 128-129, then 0-1, then 0-0 together with 129-129. If an outline is drawn one pixel too far out along a whole edge of 33 pixels, the second check reports 0-32 beside its count of 33.

The colour belongs in the text as well, because it separates a pixel left as background from one drawn in a slightly wrong shade. The comparison is on whole QRgb values, alpha included, so I print alpha too, through QColor's HexArgb name. Otherwise two values that differ only in alpha would look identical in a failure. The outline's own colour goes into both messages in the same form, so that the found colours have something to be compared with.

The conditions stay exactly as they are: countOf, the expected sizes and the 0 are untouched, and only what is streamed behind the assertions grows. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not build these texts. The comment at the top of the file should mention what a failure now reports, and QColor gets its own include because the code now names that class directly.

I see no need for a separate test of the message text, since it decides no result. What is worth checking by hand is the arithmetic at the ends of a run. The last index is one before the start of the next run, so a run that reaches the end of a 130-pixel edge must end at 129, and a single pixel must have the same number twice. An empty vector gives an empty text, because the loop over the runs never starts.

@@ -3,10 +3,12 @@
 
 // Each dialog's OK button, drawn as the default button, has its dark outline on the outermost
 // pixels of the size and place the dialog gives it, no pixel short and none beyond, at the
-// device pixel ratio the test runs at (CTest runs it at 1 and 2).
+// device pixel ratio the test runs at (CTest runs it at 1 and 2). A failure tells where the
+// button is and should be, or which device pixels of an edge are wrong and their colours.
 #include "support/widgets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,6 +61,41 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// A button's place for a failure's text: left, top, width and height in logical pixels.
+std::string placeText(const QRect& place) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// A colour for a failure's text, as #aarrggbb: the alpha is compared too.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The runs of equal pixels that are `colour`, or that are not when `matching` is false, for a
+// failure's text: first and last device pixel, counted from 0 at the line's left or top end, and
+// the colour found there.
+std::string runsText(const std::vector<QRgb>& pixels, QRgb colour, bool matching) {
+    std::string text;
+    for (auto first = pixels.begin(); first != pixels.end();) {
+        const QRgb found = *first;
+        const auto next =
+            std::find_if(first, pixels.end(), [found](QRgb pixel) { return pixel != found; });
+        if ((found == colour) == matching) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first - pixels.begin()) + '-' +
+                    std::to_string(next - pixels.begin() - 1) + ' ' + colourText(found);
+        }
+        first = next;
+    }
+    return text;
+}
+
 class OkButtonTest : public ::testing::TestWithParam<test::DialogKind> {
 protected:
     QTemporaryDir folder;
@@ -76,7 +113,9 @@
     ok->setFocus();
     QCoreApplication::processEvents();
     const QRect place = okPlace(GetParam().name);
-    ASSERT_EQ(ok->geometry(), place);
+    ASSERT_EQ(ok->geometry(), place)
+        << "the button is at " << placeText(ok->geometry()) << " and should be at "
+        << placeText(place);
 
     const QImage image = dialog->grab().toImage();
     const QRgb outline = ok->palette().color(QPalette::Shadow).rgb();
@@ -95,8 +134,11 @@
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
         EXPECT_EQ(countOf(edge.on, outline), static_cast<int>(edge.on.size()))
-            << "of the outermost pixels are the outline";
-        EXPECT_EQ(countOf(edge.beyond, outline), 0) << "of the pixels outside are the outline";
+            << "of the outermost pixels are the outline " << colourText(outline)
+            << "; the others: " << runsText(edge.on, outline, false);
+        EXPECT_EQ(countOf(edge.beyond, outline), 0)
+            << "of the pixels outside are the outline " << colourText(outline) << ": "
+            << runsText(edge.beyond, outline, true);
     }
 }
 
